One mutex in NxCrypto covers both the slow session work and the sign key. As a result SetSignKey, IsReady, fetching the stored sign key and Init on a client that is already ready all wait until a running session creation or request has finished, although none of them needs the session's result. A serverPubKeyB64 override that calls SetSignKey or IsReady during a first encrypt or decrypt even locks itself out.

These calls should no longer wait for session work. IsReady may answer false while the first session is still being made. Result codes and the serialisation of requests must stay as they are.

The comment at the top of the file says that the mutex in Private guards the session, the server key and the sign key. These three have very different costs. Making a session is a P-256 key agreement, and a request encrypts or decrypts a whole body. Replacing a sign key, by contrast, only copies some bytes, and IsReady only reads whether an optional holds a value.

NxCrypto.h states that requests are serialised by the client's own mutex, so that mutex is held for as long as a request runs. SetSignKey locks the same mutex before it looks at its arguments, CopySignKey locks it to copy the key, and IsReady locks it to evaluate session.has_value(). Each of them therefore waits for a complete request or session creation on another thread, even though none of them uses the session for any work.

There is a second consequence in EnsureSessionLocked. When Init has stored no key, serverPubKeyB64 runs with the mutex held, and the comment there warns that an override must not call the client's locking methods. Today that includes SetSignKey and IsReady. An override that loads its configuration and passes the sign key on at that moment locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The sign key and the session have nothing in common except the object they belong to. No line reads both under one lock to get a consistent pair, so the sign key can have its own mutex without losing any guarantee. I put the key and that mutex into a small class, SignKeyStore, inside Private. Because both are private members of that class, no other code can reach the key without going through the lock.

The new mutex is a leaf lock: Set holds it for a vector swap, CopyTo holds it for a vector copy, and neither calls anything that takes another lock. An override that runs under the session mutex may therefore call SetSignKey, since the order is always session mutex first and store mutex second, never the reverse. The comment in EnsureSessionLocked has to change accordingly. Init, EncryptRequest and DecryptResponse remain forbidden there, because they still need the mutex that the caller holds.

Set builds the new vector before it locks. The existing rule for failed allocation has to survive this: a failed copy leaves no key at all, rather than the previous one. With a local vector that is simple, because a failed assign ends with an empty local, and the swap then installs the empty vector. A null key or a length of 0 takes the same route and also ends with an empty vector. The local is declared before the guard, so the previous key's buffer is freed only after the mutex is released.

For IsReady I add an atomic flag, ready, which EnsureSessionLocked sets directly after it moves the new session into place. One bool is enough because the session is never replaced or dropped once it exists, so the flag only ever goes from false to true. A thread that reads true and then sends a request still takes the mutex and finds the session there. The flag gives nobody access to the session without the lock.

A caller can notice one difference. Suppose thread A is inside Session::Create and thread B calls IsReady. Under the present lines B blocks until A is done and then gets true if the creation succeeded. Under the new lines B gets false at once, which is the correct answer at that moment. The caller in NxSDKToolsTovCrypto.cpp goes on to its initialisation helper when IsReady is false; that helper calls Init, and Init still waits for the mutex and then finds the session. The caller therefore ends up with a usable client in either case.

Init can use the same flag. It asks for the key first and returns NXCRYPTO_ERR_INVALID_PARAM when the key is empty, and I leave that order alone, so a client whose key has become empty gets the same answer as before. After that check, a ready client returns NXCRYPTO_OK without waiting for a running request. The check of m_d->session under the mutex has to stay, because another thread may create the session between the read of the flag and the lock, and in that case serverKey should not be overwritten.

As a concrete case, take a key of the three bytes 01 02 03, stored while a long request runs on another thread. Today SetSignKey(key, 3) waits at the lock until that request returns, and only then copies the bytes. With the store, the three bytes are copied into a local vector, the store's mutex is taken for the swap, and the call returns while the request is still running. SetSignKey(nullptr, 0) followed by signing with the stored key gives NXCRYPTO_ERR_INVALID_PARAM both before and after, because CopyTo returns that code for an empty key and CopySignKey passes it on.

I should not promise too much for signing itself. NxCryptoCore.h says that one process-wide lock serialises nearly all core functions, including the signing ones, so the HMAC probably still waits for a core call that is in progress. What goes away is the additional wait on the client's mutex before signing even starts. SetSignKey and IsReady gain the most, because they never enter the core.

One alternative is a std::shared_mutex with IsReady and CopySignKey as readers. It does not help, because a request would still hold the lock exclusively and the readers would wait just as long. Another is to run session creation and requests outside any client mutex. That would contradict the header, which promises that requests are serialised by the client, and it would raise the question of what happens when two threads create a session at once. Holding the sign key in a shared_ptr would make the locked part of CopyTo even shorter, but CopySignKey has to fill a caller's vector anyway, and a sign key is probably short.

The error codes need some care. CopyTo returns a plain code instead of taking the out-parameter, and CopySignKey calls setCode only when that code is not NXCRYPTO_OK. This preserves the rule that the code is left alone on success and is set by the signing call that follows. A failed allocation during the copy still gives NXCRYPTO_ERR_OUT_OF_MEMORY. The checks for a null m_d stay in front of every use of the store and the flag.

A test can pin this down without any timing. A subclass whose serverPubKeyB64 calls SetSignKey and records IsReady before returning a valid key should get through EncryptRequest without a prior Init, with the recorded value false and IsReady true afterwards. With the present lines that test would hang. Further checks should cover that clearing the key makes signing with the stored key fail with NXCRYPTO_ERR_INVALID_PARAM, that a failed Init leaves IsReady false, and that a second Init on a ready client returns true with NXCRYPTO_OK.

@@ -2,30 +2,57 @@
  * Seals request bodies, opens responses and signs data for one service over a session that all
  * calls of a client share. Init, or else the first encrypt or decrypt call, goes through
  * EnsureSessionLocked, which makes the session from the service's public key; later calls reuse
- * it. The mutex in Private guards the session, the server key and the sign key. Signing needs no
- * session: with the stored key it copies that key under the mutex and computes after letting go of
  * it.
+ *
+ * Slow and quick work use different locks. The mutex in Private guards the session and the server
+ * key, and it is held for as long as a session is made or a request runs. The sign key lives in a
+ * SignKeyStore with a mutex of its own, and IsReady reads an atomic flag, so neither waits for
+ * session work. The store's mutex may be taken while the mutex in Private is held, never the other
+ * way round.
+ *
+ * Signing needs no session: with the stored key it takes a copy from the store and computes with no
+ * mutex of the client held.
  */
 #include "nxcrypto/NxCrypto.h"
 
 #include "nxcrypto/NxCryptoApi.h"
 #include "nxcrypto/NxCryptoConvert.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
 using nxcrypto::convert::setCode;
 
 struct NxCrypto::Private {
+    // The stored sign key behind its own mutex. That mutex is held for a swap or a copy of the key
+    // and no longer, and no other lock is taken under it.
+    class SignKeyStore
+    {
+    public:
+        // Replaces the key. A null key or a length of 0 leaves no key set.
+        void Set(const uint8_t *key, uint64_t length);
+        // Returns NXCRYPTO_OK when key holds a copy of the stored key, or else the code that tells
+        // why it does not.
+        int CopyTo(std::vector<uint8_t> &key) const;
+
+    private:
+        mutable std::mutex m_mutex;
+        // Empty means that no sign key is set, which CopyTo reports as NXCRYPTO_ERR_INVALID_PARAM.
+        std::vector<uint8_t> m_key;
+    };
+
+    // Guards session and serverKey, and serialises the requests.
     std::mutex mutex;
     // Empty until a creation succeeds; from then on it is not replaced, so the key id stays the
     // same.
     std::optional<nxcrypto::Session> session;
     // Filled by Init only. While it is empty, EnsureSessionLocked asks serverPubKeyB64() instead.
     std::string serverKey;
-    // Empty means that no sign key is set, which CopySignKey reports as
-    // NXCRYPTO_ERR_INVALID_PARAM.
-    std::vector<uint8_t> signKey;
+    // Set right after session is filled and never cleared, as the session is never dropped. It can
+    // be read without the mutex, but the session itself cannot.
+    std::atomic<bool> ready{false};
+    SignKeyStore signKey;
 };
 
 namespace {
@@ -38,7 +65,7 @@
 } // namespace
 
 // The nothrow form leaves m_d null when memory runs out, so the public methods that use m_d test
-// it before they touch the mutex.
+// it before they touch anything in it.
 NxCrypto::NxCrypto()
     : m_d(new (std::nothrow) Private)
 {
@@ -61,7 +88,13 @@
         setCode(code, NXCRYPTO_ERR_INVALID_PARAM);
         return false;
     }
+    // A ready client stays ready, so there is no need to wait for a request that is running.
+    if (m_d->ready.load()) {
+        setCode(code, NXCRYPTO_OK);
+        return true;
+    }
     std::lock_guard<std::mutex> guard(m_d->mutex);
+    // Looked at again under the mutex, as another thread may have made the session meanwhile.
     if (m_d->session) {
         setCode(code, NXCRYPTO_OK);
         return true;
@@ -85,8 +118,9 @@
         setCode(code, NXCRYPTO_OK);
         return true;
     }
-    // Without a key from Init the virtual runs under the mutex, so an override must not call this
-    // client's locking methods.
+    // Without a key from Init the virtual runs under the mutex, so an override must not call Init,
+    // EncryptRequest or DecryptResponse of this client. SetSignKey, IsReady and the signing methods
+    // do not take this mutex and are safe to call there.
     const char *key = m_d->serverKey.empty() ? serverPubKeyB64() : m_d->serverKey.c_str();
     if (isEmptyText(key)) {
         setCode(code, NXCRYPTO_ERR_INVALID_PARAM);
@@ -96,6 +130,8 @@
     if (!session)
         return false;
     m_d->session = std::move(session);
+    // Only now, so that IsReady never announces a session that is not in place yet.
+    m_d->ready.store(true);
     return true;
 }
 
@@ -103,8 +139,8 @@
 {
     if (!m_d)
         return false;
-    std::lock_guard<std::mutex> guard(m_d->mutex);
-    return m_d->session.has_value();
+    // Without the mutex, so the answer is false while the first session is still being made.
+    return m_d->ready.load();
 }
 
 std::optional<nxcrypto::EncryptResult> NxCrypto::EncryptRequest(const uint8_t *body, uint64_t length, int *code)
@@ -131,22 +167,40 @@
     return m_d->session->DecryptResponse(cipherB64, code);
 }
 
+// The new key is copied before the mutex is taken, so other threads wait for the swap only.
+void NxCrypto::Private::SignKeyStore::Set(const uint8_t *key, uint64_t length)
+{
+    std::vector<uint8_t> next;
+    if (key && length != 0) {
+        try {
+            next.assign(key, key + length);
+        } catch (const std::bad_alloc &) {
+            // A failed copy leaves no key at all, so later signing with the stored key fails
+            // instead of going on with the previous one.
+            next.clear();
+        }
+    }
+    // The guard goes before next does, so the previous key is freed with the mutex released.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_key.swap(next);
+}
+
+int NxCrypto::Private::SignKeyStore::CopyTo(std::vector<uint8_t> &key) const
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    try {
+        key = m_key;
+    } catch (const std::bad_alloc &) {
+        return NXCRYPTO_ERR_OUT_OF_MEMORY;
+    }
+    return key.empty() ? NXCRYPTO_ERR_INVALID_PARAM : NXCRYPTO_OK;
+}
+
 void NxCrypto::SetSignKey(const uint8_t *key, uint64_t length)
 {
     if (!m_d)
         return;
-    std::lock_guard<std::mutex> guard(m_d->mutex);
-    if (!key || length == 0) {
-        m_d->signKey.clear();
-        return;
-    }
-    try {
-        m_d->signKey.assign(key, key + length);
-    } catch (const std::bad_alloc &) {
-        // A failed copy leaves no key at all, so later signing with the stored key fails instead
-        // of going on with the previous one.
-        m_d->signKey.clear();
-    }
+    m_d->signKey.Set(key, length);
 }
 
 void NxCrypto::SetSignKey(const std::string &key)
@@ -163,17 +217,9 @@
         setCode(code, NXCRYPTO_ERR_OUT_OF_MEMORY);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_d->mutex);
-        try {
-            key = m_d->signKey;
-        } catch (const std::bad_alloc &) {
-            setCode(code, NXCRYPTO_ERR_OUT_OF_MEMORY);
-            return false;
-        }
-    }
-    if (key.empty()) {
-        setCode(code, NXCRYPTO_ERR_INVALID_PARAM);
+    const int result = m_d->signKey.CopyTo(key);
+    if (result != NXCRYPTO_OK) {
+        setCode(code, result);
         return false;
     }
     return true;
